The picture fitting and zoom tests leave several promised edges unchecked, so an off-by-one at a threshold or a swapped side could slip through. Please cover a fitted side at and just under 150 twips, a control larger than its box, a box with a zero or negative width that arrives with a height, and the largest side a 16-bit box takes, with overflow just past it on either side. Rounding of natural sides, the shown size when one side is missing, and centring should be checked too. Existing checks must stay, and the arithmetic itself must not change.

The present tests mostly check values from the middle of each range. The fit table has a banner of 30000 by 150 twips that scales to about 33 twips high in a 6615 square box and therefore takes the box. That proves a very thin result gives up its proportions, but a limit of 100 or 200 twips would pass that row just as well. The header sets the limit at 150 twips and says a side shorter than that takes the box, so 150 itself has to be kept.

I want two rows that sit directly on that limit. A natural size of 4800 by 600 in a 1200 square box scales by 0.25 to 1200 by 150, and 150 is not under the limit, so the size stands. A natural height of 596 gives 149, and the control becomes 1200 by 1200. If the comparison ever turned from "less than" into "less than or equal", the 150 row would fail, while the banner row would still pass. I choose 0.25 as the scale because it is exact in binary, so neither expectation depends on floating-point rounding.

The same table has a tall picture in a wide box but no mirrored case, so I add 4000 by 1000 in a box of 2000 by 6000, which gives 2000 by 500. I also add a picture whose fitted width is 149, because the thin side so far is always the height. The loop compares `w` with the box width after the fit but never looks at `h`, so a fit that altered the box height while leaving the width alone would go unnoticed. One more comparison closes that for all rows, old and new.

The zero-box test uses a single input, with both sides at 0. The header's rule is wider: a box width of 0 or less takes the natural size, and that size is written back into the box. With one all-zero input, an implementation that tested for exactly 0, or that filled the height only when the height was 0, would still pass. A box of -15 by 900 with a natural size of 3000 by 1500 separates these: it must come back as 3000 by 1500, with the 900 overwritten. A box of 0 by 900 checks the height on its own.

Since these inputs share the same steps and the same four comparisons, I turn the test into a small table in the style the fit test already uses. The original input stays as the first row with its four expectations, so nothing is lost. I rename the test, because "box zero" no longer describes what it covers. Writing a separate test per input would repeat the fit and limit calls each time for no gain in clarity.

The last row of that table uses 32767 for both sides, the largest value a `qint16` holds. This is the accepting half of the overflow boundary. Using a square keeps the scale at 1 whichever side the fit works from, so the fitted size is exactly 32767 by 32767 and can be checked along with the box.

The refusing half needs more than the present case of 40000, which is far beyond the limit and concerns the width alone. I add 32768 by 1500, the first whole width that cannot be written, and 1500 by 32768 for the height. The existing try block already checks the error number, so `EXPECT_THROW` with `AppError` is enough for these two. For the height case I use fresh variables and check just that the height stays 0. The width may well have been written before the failure, and the header does not promise either way, so I leave it out of the expectations.

The rule that a control larger than its box takes the whole box deserves a direct call to `limitToBox`, because a fit that keeps to the box would never exercise it. I pass 7000 by 5000 with a box of 6615 by 4000 and expect the box. Both sides exceed the box on purpose, since the header speaks of a control larger than the box without saying how a single oversized side is treated.

`naturalSideTwips` is declared as rounding half to even with a minimum of 1, and it belongs with these tests. The pair 240.5 and 241.5 is the useful one: half to even gives 240 and 242, whereas ordinary half-up rounding gives 241 for the first. The inputs 0.2 and 0 both have to come back as 1.

On the zoom side, `zoomedSize(10, 0, 0)` cannot tell the fallback from plain multiplication, because both give 0. The header says a single side under 0.001 twips is enough to return the natural size. `zoomedSize(200, 0, 1080)` does tell them apart: the fallback keeps the height at 1080, while multiplying would give 2160. I also check the height of the existing all-zero case, where the width alone is compared today. `centredOffset` is simply half the difference, so 1815 and 1380 give 217.5, equal sizes give 0, and a picture of 1600 in a box of 1000 gives -300.

The file comment says that a zero box is filled and a non-zero box is left as it was. A box of -15 is non-zero and is filled, so the sentence has to speak of a width of 0 or less, and it can name the rounding and centring helpers too. I take the expected values from the headers and from arithmetic on the inputs. If one of these checks failed, I would treat that as a disagreement between the code and its stated contract and would not adjust the number to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic behind picture fitting: fitIntoBox scales a natural size in twips into a
  * box with proportions kept, and limitToBox then applies the box limit to that result. fitIntoBox
- * fills a zero box with the natural size and leaves a non-zero box as it was. The zoom helpers
- * step, clamp and fit zoom percentages within 10 to 500.
+ * writes the natural size into a box whose width is 0 or less and leaves any other box as it was.
+ * naturalSideTwips rounds a side to whole twips. The zoom helpers step, clamp and fit zoom
+ * percentages within 10 to 500, and centredOffset puts a picture in the middle of its box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {"banner 2000x10 px would be 33 high: takes the box", 30000, 150, 6615, 6615, 6615, 6615},
       {"the box's own proportions take the box", 3000, 2000, 1500, 1000, 1500, 1000},
       {"tall picture into a wide box", 1000, 4000, 6000, 2000, 500, 2000},
+      {"wide picture into a tall box", 4000, 1000, 2000, 6000, 2000, 500},
+      {"fitted height of exactly 150 is kept", 4800, 600, 1200, 1200, 1200, 150},
+      {"fitted height of 149 takes the box", 4800, 596, 1200, 1200, 1200, 1200},
+      {"fitted width of 149 takes the box", 596, 4800, 1200, 1200, 1200, 1200},
   };
   for (const FitCase& c : cases) {
     qint16 w = c.boxWidth, h = c.boxHeight;
@@ -37,17 +42,31 @@
     EXPECT_DOUBLE_EQ(size.width, c.width) << c.what;
     EXPECT_DOUBLE_EQ(size.height, c.height) << c.what;
     EXPECT_EQ(w, c.boxWidth) << c.what;
+    EXPECT_EQ(h, c.boxHeight) << c.what;
   }
 }
 
-TEST(PictureFit, BoxZeroReceivesTheNaturalSize) {
-  qint16 w = 0, h = 0;
-  const FittedSize fitted = fitIntoBox(3000, 1500, w, h);
-  const FittedSize size = limitToBox(fitted, w, h);
-  EXPECT_EQ(w, 3000);
-  EXPECT_EQ(h, 1500);
-  EXPECT_DOUBLE_EQ(size.width, 3000);
-  EXPECT_DOUBLE_EQ(size.height, 1500);
+TEST(PictureFit, BoxWidthOfZeroOrLessReceivesTheNaturalSize) {
+  // A width of 0 or less is enough: a height that comes with it is overwritten.
+  const struct {
+    const char* what;
+    qint16 boxWidth, boxHeight;
+    double naturalWidth, naturalHeight;
+  } cases[] = {
+      {"zero box", 0, 0, 3000, 1500},
+      {"zero width with a height", 0, 900, 3000, 1500},
+      {"negative width with a height", -15, 900, 3000, 1500},
+      {"largest sides a qint16 box can take", 0, 0, 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    qint16 w = c.boxWidth, h = c.boxHeight;
+    const FittedSize fitted = fitIntoBox(c.naturalWidth, c.naturalHeight, w, h);
+    const FittedSize size = limitToBox(fitted, w, h);
+    EXPECT_EQ(w, c.naturalWidth) << c.what;
+    EXPECT_EQ(h, c.naturalHeight) << c.what;
+    EXPECT_DOUBLE_EQ(size.width, c.naturalWidth) << c.what;
+    EXPECT_DOUBLE_EQ(size.height, c.naturalHeight) << c.what;
+  }
 }
 
 TEST(PictureFit, NaturalSizeBeyondTheSixteenBitBoxOverflows) {
@@ -61,6 +80,12 @@
     EXPECT_EQ(error.number, 6);
   }
   EXPECT_EQ(w, 0);
+  // 32768 is the first whole side beyond the box, and a height overflows just as a width does.
+  EXPECT_THROW(fitIntoBox(32768, 1500, w, h), AppError);
+  EXPECT_EQ(w, 0);
+  qint16 tallWidth = 0, tallHeight = 0;
+  EXPECT_THROW(fitIntoBox(1500, 32768, tallWidth, tallHeight), AppError);
+  EXPECT_EQ(tallHeight, 0);
 }
 
 TEST(PictureFit, ALimitedSideUnder150TwipsTakesEvenASmallBox) {
@@ -68,6 +93,20 @@
   const FittedSize size = limitToBox({10, 10}, 10, 10);
   EXPECT_DOUBLE_EQ(size.width, 10);
   EXPECT_DOUBLE_EQ(size.height, 10);
+}
+
+TEST(PictureFit, AControlLargerThanTheBoxTakesTheBox) {
+  const FittedSize size = limitToBox({7000, 5000}, 6615, 4000);
+  EXPECT_DOUBLE_EQ(size.width, 6615);
+  EXPECT_DOUBLE_EQ(size.height, 4000);
+}
+
+TEST(PictureFit, NaturalSidesRoundHalfToEvenAndAreAtLeastOne) {
+  EXPECT_DOUBLE_EQ(naturalSideTwips(240.4), 240);
+  EXPECT_DOUBLE_EQ(naturalSideTwips(240.5), 240);
+  EXPECT_DOUBLE_EQ(naturalSideTwips(241.5), 242);
+  EXPECT_DOUBLE_EQ(naturalSideTwips(0.2), 1);
+  EXPECT_DOUBLE_EQ(naturalSideTwips(0), 1);
 }
 
 TEST(ZoomMath, EnlargeAndReduceStepsEndAtTheLimits) {
@@ -101,8 +140,19 @@
   EXPECT_DOUBLE_EQ(shown.height, 1620);
   const ShownSize none = zoomedSize(10, 0, 0);
   EXPECT_DOUBLE_EQ(none.width, 0);
+  EXPECT_DOUBLE_EQ(none.height, 0);
+  // One missing side is enough for the fallback: at 200 percent 1080 stays 1080, not 2160.
+  const ShownSize flat = zoomedSize(200, 0, 1080);
+  EXPECT_DOUBLE_EQ(flat.width, 0);
+  EXPECT_DOUBLE_EQ(flat.height, 1080);
   EXPECT_EQ(clampZoom(5), 10);
   EXPECT_EQ(clampZoom(900), 500);
 }
 
+TEST(ZoomMath, CentredOffsetIsNegativeForAPictureLargerThanTheBox) {
+  EXPECT_DOUBLE_EQ(centredOffset(1815, 1380), 217.5);
+  EXPECT_DOUBLE_EQ(centredOffset(1000, 1000), 0);
+  EXPECT_DOUBLE_EQ(centredOffset(1000, 1600), -300);
+}
+
 }  // namespace
